The month contract list misreads an as-of day whose month is not in yyyy-MM form, such as 2026-1-05 or 20261215, and compares contracts against a wrong month. Such a day should count as unreadable and give an empty list, so that expired contracts never pass as current.

`monthOf` cuts the day to seven characters, removes every dash, and accepts whatever digits remain. It never checks where the dashes were or that exactly six digits are left, so the result is only a year and month if the caller has padded the text correctly. The present comment even says that the month has to be zero-padded, but nothing enforces it. `ProductContracts::entries` is documented to return nothing for an unreadable day, and it does so when `monthOf` returns `std::nullopt`. A malformed day that still yields digits escapes that check.

Two inputs show the damage in opposite directions. For `2026-1-05` the first seven characters are `2026-1-`, which become 20261. That is smaller than any six-digit month, so a comparison against it treats expired contracts as current. For `20261215` the result is 2026121, which is larger than any six-digit month, so current contracts look expired. With the new lines both give `std::nullopt`, the first because `1-` is not two digits and the second because its fifth character is not a dash. The existing condition in `entries` then returns an empty list.

I read the year and the month from their fixed positions instead of counting the digits after the dashes are gone. A count of six would reject both examples, but it would still accept 202613 from `2026-13-01`, and it would not tell where the digits came from. The month also has to lie between 1 and 12. I keep the explicit digit comparison before `toInt`, because `toInt` alone would also accept a sign. Padding a short month silently would be the other option, but the declared format is yyyy-MM-dd, and guessing at other forms hides a caller's mistake.

A well-formed day gives the same number as before: `2026-12-15` is still 202612, and the benchmark's `2025-06-15` is still 202506. A bare `2026-12` also stays readable, and the day of the month is still not examined, since only whole months matter here. A test should pin down an empty result for `2026-1-05`, `20261215`, `2026`, `2026-00-10` and `2026-13-01`, next to a valid day whose list is unchanged.

@@ -54,17 +54,21 @@
     return MainContractResolver::prefix(code) == product;
 }
 
-// The first seven characters without "-" as a decimal number: 2026-12-15 gives 202612.
+// year * 100 + month of a day that starts with "yyyy-MM": 2026-12-15 gives 202612.
 std::optional<int> monthOf(QStringView day)
 {
-    // The length is capped because first() may not go past the end. The month has to be
-    // zero-padded for the result to compare correctly as a number.
-    QString digits = day.first(std::min<qsizetype>(day.size(), 7)).toString();
-    digits.remove(u'-');
-    if (digits.isEmpty() || digits.size() > 9
-        || !std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    if (day.size() < 7 || day[4] != u'-')
         return std::nullopt;
-    return digits.toInt();
+    const QStringView year = day.first(4);
+    const QStringView month = day.sliced(5, 2);
+    // toInt alone would also take a sign.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(year.cbegin(), year.cend(), isDigit) || !std::all_of(month.cbegin(), month.cend(), isDigit))
+        return std::nullopt;
+    const int number = month.toInt();
+    if (number < 1 || number > 12)
+        return std::nullopt;
+    return year.toInt() * 100 + number;
 }
 
 } // namespace
@@ -84,6 +88,8 @@
 {
     const auto product = prefix(source);
     const auto current = monthOf(asOfDay);
+    // A day that does not start with yyyy-MM ends here: comparing with a misread month would keep
+    // expired contracts or drop current ones.
     if (!product || !current)
         return {};
 
